The hex line parser reports each fault three times over. The helpers fill a `HexError` passed in by reference and return a bool, and `parse` then hands back a copy of the message, which its caller only tests for being empty. Nothing in the signatures says when the `HexError` is meaningful, and token checking is interleaved with appending bytes behind the same bool. Please make a fault something a parsing step either returns or does not, and separate judging a token from storing it. Accepted input, resulting bytes, messages and reported positions must stay exactly as they are.

The parser has one fact to convey per line: either the line parsed, or there is a `HexError` with a place and a message. Today that fact travels through three channels. `fail` fills a `HexError&` and returns false, `read_offset` and `read_token` pass that false on, and `parse` turns it into a `std::string` that is empty on success.

The string is the oddest of the three. `parse` returns `error.what`, which copies the message out of an object that the caller already owns. `parse_hex_data` calls `.empty()` on the copy, discards it, and returns its own `error`. The text serves purely as a success flag, and the convention that an empty message means success is stated in a comment rather than in the type.

The reference parameter has a similar weakness. `parse_hex_data` declares a blank `HexError` for each line before it knows whether there is a fault, and the object holds two empty strings whenever the line is good. A reader has to follow the bool through two levels to learn when its contents count. A new exit that returned false without calling `fail` would even be taken for success, because `error.what` would still be empty.

`std::optional<HexError>` says exactly what is meant: a fault or none. The public function already returns a `std::variant`, so the code is at C++17 and `<optional>` is available. Each step that can fail returns the optional, and `parse` forwards the first one that holds a value. No step then needs an error parameter, and a step cannot signal a failure without supplying the error that describes it.

I considered returning the bool from `parse` as well and keeping the reference. That would remove the copied string, but the blank `HexError` and the unwritten rule about when it is valid would remain. Exceptions are the other option. They would put a second error style beside a function that returns its error as a value, and malformed pasted text is an ordinary outcome here. The optional fits the existing style better.

`fail` changes its role with this. Returning false was only a convenience that let callers write `return fail(...)`. I replace it with `error_at`, which takes the column and the message and returns a complete `HexError`. Callers can still use a single return statement, because a `HexError` converts implicitly to the optional. The column is still counted from 0 in the parser and printed as `column + 1`.

`read_token` needs more than a new return type. It has three failing exits and two `return true` exits, and the word branch pushes its bytes before the remaining length checks have been reached. If I only changed the type, the function would return `std::nullopt` from the middle of that sequence to mean that a word had been stored. That is the same mixture in different clothes.

So I split it. `check_token` is const, looks at the digits and the length, and returns the fault if there is one. `append_token` returns void, since nothing can go wrong once the check has passed. The present comment says that all digits are checked before any byte is pushed. After the split, the order of the two calls in `parse` shows this, and the comment on `append_token` states what it relies on.

The order of the checks decides which message the user sees, so I keep it. Digits come first, then the length after an offset column, then the odd count. The 8-digit word currently leaves before the length test, so a test against 2 alone is enough there. In `check_token` the word has no early exit, and the condition therefore has to reject only lengths that are neither 2 nor 8. The comment below it must mention both lengths as well. A word then reaches the parity test, which it passes because 8 is even.

Take the single line "0000: 123". The offset 0 matches an empty buffer, and the token starts at index 6. Today `read_token` calls `fail`, which writes "line 1, column 7" and "expected a byte (2 hex digits) or a word (8) after the offset column, found 3 digits", and `parse` returns a copy of the second text. With the new lines `check_token` returns a `HexError` with the same two strings, `parse` passes it up, and `parse_hex_data` moves it into the variant.

For a good line, take "0000: 12345678". At present the word branch appends 78 56 34 12, `read_token` returns true and `parse` returns an empty string. Afterwards `check_token` returns `std::nullopt` for the same token, and `append_token` takes the pairs from the end and appends the same four bytes. Without the offset column, "12345678" still goes to the forward loop in both versions and gives 12 34 56 78, which is why `append_token` needs the `offset_column` argument too.

A faulty token appends nothing in either version, while earlier tokens on the same line have already reached `out_`. That does not matter to the result, because `parse_hex_data` returns the error and not the bytes. It does mean that I should not gather the checks for a whole line in front of the appends. Checking and appending token by token keeps the loop as it is, and the first fault from the left is still the one reported.

The callers are untouched. The log run, the web page, the fuzz target and the tests all call `parse_hex_data` with text and receive the variant, and its signature stays as it is. `LineParser` is an internal helper, so its methods can change freely. In the last step I write `*std::move(error)`, so that the `HexError` itself is moved into the variant and its strings are not copied.

Tests should pin both halves of the result, `where` and `what`, because this rework could most easily disturb one of them. Useful cases are "4G", which gives "line 1, column 2" and "'G' is not a hexadecimal digit", an offset of 0010 on the first line, a 3-digit token after an offset column, and an odd token without one. A word with and without the offset column covers the two byte orders. The existing table of cases in the parts test is probably the right home for any that are missing.

@@ -7,6 +7,7 @@
 #include "zivirozo/logs/hex_data.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "logs/field_text.h"
 
@@ -22,23 +23,26 @@
     LineParser(std::string_view line, std::size_t number, Bytes& out)
         : line_(line), number_(number), out_(out) {}
 
-    // Returns an error message, empty when the line parsed.
-    std::string parse(HexError& error) {
+    // Returns the first fault in the line, nullopt when the line parsed.
+    std::optional<HexError> parse() {
         skip_blanks();
         const bool offset_column = has_offset_column();
-        if (offset_column && !read_offset(error)) return error.what;
+        if (offset_column) {
+            if (auto error = read_offset()) return error;
+        }
         // In "0000: 41 42  AB" this appends 0x41 and 0x42, then stops at the double blank, so AB
         // is not read as data.
         while (at_ < line_.size()) {
             const std::size_t start = at_;
             while (at_ < line_.size() && !is_blank(line_[at_])) ++at_;
-            if (!read_token(line_.substr(start, at_ - start), offset_column, start, error))
-                return error.what;
+            const std::string_view token = line_.substr(start, at_ - start);
+            if (auto error = check_token(token, offset_column, start)) return error;
+            append_token(token, offset_column);
             // After the offset column, a wider gap starts the column of characters.
             if (offset_column && at_ + 1 < line_.size() && is_blank(line_[at_ + 1])) break;
             skip_blanks();
         }
-        return {};
+        return std::nullopt;
     }
 
   private:
@@ -54,7 +58,7 @@
         return i > at_ && i - at_ <= 8 && i < line_.size() && line_[i] == ':';
     }
 
-    bool read_offset(HexError& error) {
+    std::optional<HexError> read_offset() {
         const std::size_t start = at_;
         std::uint64_t offset = 0;
         // has_offset_column has already found the colon with only hex digits before it, so this
@@ -67,53 +71,55 @@
         // After 16 bytes the next offset must be 0010. This catches a line that was lost, repeated
         // or cut short when the dump was copied.
         if (offset != out_.size())
-            return fail(error, start,
-                        "offset " + std::string(digits) + " does not follow the " +
-                            std::to_string(out_.size()) + " bytes before this line");
-        return true;
+            return error_at(start, "offset " + std::string(digits) + " does not follow the " +
+                                       std::to_string(out_.size()) + " bytes before this line");
+        return std::nullopt;
     }
 
-    bool read_token(std::string_view token, bool offset_column, std::size_t start,
-                    HexError& error) {
-        // All digits are checked before any byte is pushed, so push_byte needs no check of its
-        // own.
+    // Returns the fault in the token, nullopt when append_token may take it. `start` is the
+    // token's place in the line.
+    std::optional<HexError> check_token(std::string_view token, bool offset_column,
+                                        std::size_t start) const {
         for (std::size_t i = 0; i < token.size(); ++i) {
             if (hex_digit(token[i]) < 0) {
                 // Built by appending: g++ 12 at -O3 misreads "'" + std::string as overlapping.
                 std::string what = "'";
                 what += token[i];
                 what += "' is not a hexadecimal digit";
-                return fail(error, start + i, std::move(what));
+                return error_at(start + i, std::move(what));
             }
         }
+        if (offset_column && token.size() != 2 && token.size() != 8)
+            return error_at(start, "expected a byte (2 hex digits) or a word (8) after the "
+                                   "offset column, found " +
+                                       std::to_string(token.size()) + " digits");
+        // Only lines without an offset column get here with a length other than 2 or 8, and there
+        // a token may hold any even number of digits.
+        if (token.size() % 2 != 0)
+            return error_at(start, "odd number of hex digits in \"" + std::string(token) + "\"");
+        return std::nullopt;
+    }
+
+    // Cannot fail: check_token has found nothing but hex digits in the token, and an even number
+    // of them, so push_byte needs no check of its own.
+    void append_token(std::string_view token, bool offset_column) {
         if (offset_column && token.size() == 8) {  // a word, most significant byte first
             // The pairs are taken from the end, which restores the order in memory: "12345678"
             // appends 78 56 34 12. Without an offset column the same token appends 12 34 56 78.
             for (std::size_t i = 8; i > 0; i -= 2) push_byte(token.substr(i - 2, 2));
-            return true;
+            return;
         }
-        if (offset_column && token.size() != 2)
-            return fail(error, start,
-                        "expected a byte (2 hex digits) or a word (8) after the "
-                        "offset column, found " +
-                            std::to_string(token.size()) + " digits");
-        // Only lines without an offset column get here with a length other than 2, and there a
-        // token may hold any even number of digits.
-        if (token.size() % 2 != 0)
-            return fail(error, start, "odd number of hex digits in \"" + std::string(token) + "\"");
         for (std::size_t i = 0; i < token.size(); i += 2) push_byte(token.substr(i, 2));
-        return true;
     }
 
     void push_byte(std::string_view pair) {
         out_.push_back(static_cast<std::uint8_t>(hex_digit(pair[0]) * 16 + hex_digit(pair[1])));
     }
 
-    bool fail(HexError& error, std::size_t column, std::string what) const {
+    HexError error_at(std::size_t column, std::string what) const {
         // Columns are counted from 1 in the message but from 0 in the parser.
-        error.where = "line " + std::to_string(number_) + ", column " + std::to_string(column + 1);
-        error.what = std::move(what);
-        return false;
+        return {"line " + std::to_string(number_) + ", column " + std::to_string(column + 1),
+                std::move(what)};
     }
 
     std::string_view line_;
@@ -133,8 +139,7 @@
         // The carriage return of a CRLF line end is no blank to the parser and would be reported
         // as a bad digit.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        HexError error;
-        if (!LineParser(line, number, out).parse(error).empty()) return error;
+        if (auto error = LineParser(line, number, out).parse()) return *std::move(error);
         if (end == std::string_view::npos) break;
         // After a final newline nothing is left and the loop ends. Empty lines in between add no
         // bytes but still count in the line numbers.
